The stream fuzzer drives most of the engine's bridge operations, but not AvrBitBangBatch, which packs many ATmega instructions into long write-reads. An error in how it fills or splits those streams would go unnoticed here. Please let fuzz inputs run batches, both of arbitrary bytes and of recognisable ATmega instructions, long enough to need more than one write-read, and let programming entry send its enable instruction that way too. Each batch should be checked for its result, its write-reads, stream bytes and samples. Operation kind 13, now a spare, may change meaning, as may kind 12's parameter bit 1.

The fuzz target turns input bytes into operations on the simulated bridge, and the header comment lists the kinds. Kinds 8 to 10 cover AvrTransfer, At89Send and At89Exchange, and kind 12 enters programming. AvrBitBangBatch is not in that list. Kind 13 has no meaning of its own: it belongs to the "others", which make the chip version and exclusive calls. So one engine routine that builds command streams gets no fuzzing here, while an opcode is spent on repeating kind 15.

The batch deserves its own operation because its stream building differs from that of a short transfer. The engine documents that each instruction byte takes the same two packets that AvrTransfer makes of it, and that one write-read carries as many instructions as a 4096-byte stream holds, which is 16. The interesting errors therefore sit at the split: a stream one slot too long, a last stream with a stale length, or answers written to the wrong instruction. A single short transfer reaches none of these.

The cheapest entry point is kind 13. Giving it to the batch leaves the numbering of the other kinds alone, and kind 15 still reaches the chip version and exclusive calls through the default branch. The price is that a saved input containing kind 13 now does something else and consumes different operands. For a fuzz corpus that is acceptable, but the header comment has to say so, because it is the only description of the input format.

The operation takes a count byte and then four bytes per instruction. I limit the count to 1 through 48, three full write-reads, so that 16, 17, 32 and 33 instructions are all easy to reach without making one operation dominate a run. If the input ends early, I keep only the whole instructions, since the routine takes a count of four-byte instructions. An empty batch returns at once, because the documented contract does not say what a count of zero does, and I do not want to assert a guess.

The buffer matters as much as the count. The routine replaces each byte in place, so a write past the end should hit the address sanitizer. Shrinking a vector with resize would leave spare capacity behind the last instruction and could hide such a write. I build a second vector from the whole instructions instead, which gives it a block of its own with no cut-off bytes behind them.

Purely random bytes rarely form an ATmega instruction, so most batches would exercise the bridge but little of the target. With parameter bit 0 set, the first byte of each instruction selects an opening from a table: enable, erase, fuse and lock writes, page loads, reads, EEPROM accesses and the poll. Where the second byte belongs to the instruction, the table fixes it too; otherwise the input's own address and data bytes remain. This is the idea PacketStream already applies to packets, and the raw form stays available when the bit is clear.

Parameter bit 1 makes the operation enter ATmega programming first. The input could reach the same state with a kind 12 operation before it, but a single bit is much easier for the fuzzer to find. EnterProgramming also gains a variant: with its own parameter bit 1 set, the ATmega path sends the enable instruction as a batch of one. That covers the smallest stream directly after the reset pulse, and the choice of family still depends on bit 0 alone.

For the checks, I considered comparing the batch's answers with those of bit-banged AvrTransfer calls on the same instructions. That would be a strong oracle, but the two routes make different numbers of library calls, and the modelled clock probably charges for each call. A page write could then still be busy on one route and finished on the other, so the answers could legitimately differ. Accounting does not depend on target timing, so I check that instead.

The simulator already counts write-read calls, stream bytes and returned samples. I add these three to Tally so that one pair of snapshots around the call gives their differences. CheckOutcome reads the fields by name, so the extra members do not affect it, and a Tally is built in Now. The existing count of breaches stays necessary, because a page buffer high byte loaded before its low byte is a protocol breach of the target that the call goes through with.

The expected amounts follow from the stream format. Each of the four bytes takes two packets of one 32-byte slot, so an instruction takes 256 stream bytes, and each of its 32 bits is sampled once. I derive the 16 instructions per write-read from kMaxStreamBytes and kSlotBytes rather than writing the number again. On success, the batch must have made the rounded-up number of write-reads and handed over and read back exactly those totals.

On failure there is also something definite to check. The batch stops at the first call that fails, so at least one write-read was made and no more than the whole batch needs. Calls before the failed one were full, and the failed one returned no samples, so the sample count must be that of the earlier full streams. A failed call must have been counted, and in neither case may there be a violation beyond the target's own breaches, because the engine's streams are meant to be well formed.

Take the opcode byte 0x1D followed by the count byte 0x10. Under the present lines its low four bits, 13, match no case of their own and end in the default branch. Under the new lines it is a batch of 17 recognisable instructions, provided 68 bytes follow. If the first four are 0x07, 0x12, 0x34 and 0x56, the table turns them into 0x28, 0x12, 0x34, 0x56, a read of a flash high byte. A successful batch must show 2 write-reads, 4352 stream bytes and 544 samples.

If an injected failure strikes the second write-read of that same batch, the result must be 0 with 2 write-reads counted and 512 samples, those of the first 16 instructions. For the entry variant, opcode 0x2C presently sends the enable instruction through AvrTransfer and ignores the result. With the new lines it goes through the checked batch and, when it succeeds, accounts for 1 write-read, 256 stream bytes and 32 samples.

The points a regression should pin down are exactly these checks, since this file is itself the test. A useful seed set would hold raw and recognisable batches of 16, 17 and 48 instructions, each with and without an injected failure. What I still rely on from the simulator is its documented counting: a failed call appears in the per-function count, and samples are only those that a write-read returned.

@@ -14,15 +14,20 @@
 //   0/1 raw WriteData/WriteRead, 2 raw StreamSPI4, 3 SetStream, 4 OpenDevice,
 //   5 CloseDevice, 6 a host wait, 7 reset sequences, 8..10 the engine's
 //   AvrTransfer, At89Send, At89Exchange with input bytes, 11 unplug or plug,
-//   12 programming entry, 14 a stream of well-formed packets, others the
-//   chip version and exclusive calls.
+//   12 programming entry (parameter bit 0 the AT89S5x's, bit 1 the ATmega's
+//   enable sent as a batch), 13 the engine's AvrBitBangBatch (a count byte,
+//   then four bytes an instruction; parameter bit 0 recognisable instructions,
+//   bit 1 after an ATmega programming entry), 14 a stream of well-formed
+//   packets, 15 the chip version and exclusive calls.
 // Every call must end (libFuzzer's -timeout), return 0 or 1, and on failure
 // have recorded a violation or counted a failed call; a success records no
 // violation but a target's own breach of its protocol (a page buffer high byte
 // before its low byte), which the call goes through with. A write-read returns exactly the stream's
 // sample commands, into a buffer of exactly the stream's length. SplitStream's packets, when it
 // takes a stream, tile it as the packet format says; the raw calls agree with
-// its verdict. The targets' memories keep their sizes.
+// its verdict. A batch of instructions makes as many write-reads as its length
+// needs, with the stream bytes and samples of its instructions, and stops at
+// the first that fails. The targets' memories keep their sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,48 @@
 namespace {
 
 using kq417sim::PacketSpan;
+
+// An ATmega instruction in a batch: four bytes, each in two packets of a slot,
+// every bit sampled once.
+constexpr uint32_t kInstructionBytes = 4;
+constexpr uint32_t kInstructionSamples = kInstructionBytes * 8;
+constexpr uint32_t kInstructionStreamBytes = kInstructionBytes * 2 * kq417sim::kSlotBytes;
+// The instructions that one write-read of a batch holds, and the longest batch
+// tried here (three full write-reads).
+constexpr uint32_t kBatchInstructions = kq417sim::kMaxStreamBytes / kInstructionStreamBytes;
+constexpr uint32_t kLongestBatch = 3 * kBatchInstructions;
+
+// How an ATmega instruction opens: its first byte and, where the second one
+// tells instructions apart too, that byte (-1: the input's own).
+struct AvrOpening {
+    uint8_t first;
+    int second;
+};
+constexpr AvrOpening kAvrOpenings[] = {
+    {0xAC, 0x53}, // programming enable
+    {0xAC, 0x80}, // chip erase
+    {0xAC, 0xE0}, // write the lock bits
+    {0xAC, 0xA0}, // write the low fuse
+    {0xAC, 0xA8}, // write the high fuse
+    {0xAC, 0xA4}, // write the extended fuse
+    {0x20, -1},   // read a flash low byte
+    {0x28, -1},   // read a flash high byte
+    {0x40, -1},   // load a page buffer low byte
+    {0x48, -1},   // load a page buffer high byte
+    {0x4C, -1},   // write the flash page
+    {0x4D, 0x00}, // load the extended address
+    {0xA0, -1},   // read an EEPROM byte
+    {0xC0, -1},   // write an EEPROM byte
+    {0xC1, 0x00}, // load an EEPROM page byte
+    {0xC2, -1},   // write the EEPROM page
+    {0x30, 0x00}, // read a signature byte
+    {0x50, 0x00}, // read the low fuse
+    {0x50, 0x08}, // read the extended fuse
+    {0x58, 0x00}, // read the lock bits
+    {0x58, 0x08}, // read the high fuse
+    {0xF0, 0x00}, // poll RDY/BSY
+};
+constexpr size_t kAvrOpeningCount = sizeof kAvrOpenings / sizeof kAvrOpenings[0];
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -100,13 +147,15 @@
 struct Tally {
     uint64_t violations, failed;
     uint64_t breaches; // of the violations, the targets' own
+    uint64_t writeReads, streamBytes, samples;
 };
 Tally Now() {
     const kq417sim::Counters c = kq417sim::GetCounters();
     uint64_t breaches = 0;
     for (const std::string& text : kq417sim::Violations())
         if (text.find(": page buffer word ") != std::string::npos) ++breaches;
-    return {c.violations, c.failedCalls, breaches};
+    return {c.violations,  c.failedCalls, breaches, c.of(kq417sim::Function::WriteRead),
+            c.streamBytes, c.samples};
 }
 // A call's result against the counters before it.
 void CheckOutcome(int32_t result, const Tally& before) {
@@ -263,6 +312,31 @@
     Check(result == 0 || result == 1);
 }
 
+// Whole ATmega instructions (at least one) through the engine's batch, and its
+// account: the write-reads it made, their stream bytes and their samples.
+void CheckedBatch(std::vector<uint8_t>& instructions) {
+    const uint32_t count = static_cast<uint32_t>(instructions.size() / kInstructionBytes);
+    const uint32_t needed = (count + kBatchInstructions - 1) / kBatchInstructions;
+    const Tally before = Now();
+    const int result = AvrBitBangBatch(0, count, instructions.data());
+    CheckOutcome(result, before);
+    const Tally after = Now();
+    // The engine's streams are well-formed: only a target's breach may be noted.
+    Check(after.violations - after.breaches == before.violations - before.breaches);
+    const uint64_t writeReads = after.writeReads - before.writeReads;
+    const uint64_t samples = after.samples - before.samples;
+    if (result) {
+        Check(writeReads == needed);
+        Check(after.streamBytes - before.streamBytes == count * kInstructionStreamBytes);
+        Check(samples == count * kInstructionSamples);
+    } else {
+        Check(after.failed > before.failed);
+        Check(writeReads >= 1 && writeReads <= needed);
+        // Full write-reads came before the one that failed, which returned nothing.
+        Check(samples == (writeReads - 1) * kBatchInstructions * kInstructionSamples);
+    }
+}
+
 // The programming instructions that open each family's serial interface.
 void EnterProgramming(uint8_t parameter) {
     if (parameter & 1) {
@@ -277,9 +351,33 @@
         AvrHoldReset(0);
         AvrResetPulse(0);
         kq417sim::HostWait(200);
-        uint8_t enable[4] = {0xAC, 0x53, 0xFF, 0x00};
-        AvrTransfer(0, 4, enable, 0);
-    }
+        std::vector<uint8_t> enable = {0xAC, 0x53, 0xFF, 0x00};
+        if (parameter & 2)
+            CheckedBatch(enable);
+        else
+            AvrTransfer(0, 4, enable.data(), 0);
+    }
+}
+
+// A batch of 1..48 ATmega instructions, as many whole ones as the input still
+// holds: its bytes as they are, or each instruction's opening taken from the
+// table by its first byte, so that more of them mean something to the target.
+void InstructionBatch(Input& in, uint8_t parameter) {
+    const uint32_t count = 1 + in.Byte() % kLongestBatch;
+    const std::vector<uint8_t> raw = in.Bytes(count * kInstructionBytes);
+    const size_t whole = raw.size() - raw.size() % kInstructionBytes;
+    if (whole == 0) return;
+    // A block of its own, without the cut-off bytes behind the last instruction.
+    std::vector<uint8_t> instructions(raw.data(), raw.data() + whole);
+    if (parameter & 1) {
+        for (size_t at = 0; at < whole; at += kInstructionBytes) {
+            const AvrOpening& opening = kAvrOpenings[instructions[at] % kAvrOpeningCount];
+            instructions[at] = opening.first;
+            if (opening.second >= 0) instructions[at + 1] = static_cast<uint8_t>(opening.second);
+        }
+    }
+    if (parameter & 2) EnterProgramming(0);
+    CheckedBatch(instructions);
 }
 
 } // namespace
@@ -337,6 +435,9 @@
         case 12:
             EnterProgramming(parameter);
             break;
+        case 13:
+            InstructionBatch(in, parameter);
+            break;
         case 14:
             PacketStream(in, parameter);
             break;
